Both choice table benchmarks report one time for two steps: making the choices plus the repaint, and the worksheet write-back plus the CGT schedule. A slowdown therefore cannot be placed. Report each step's average time per turn too, keeping benchmark names and the measured total.

In BM_MakeAllChoices the timer starts before MakeAllChoices and is read once, after grid.repaint(), so calculation and drawing end up in one figure. BM_WriteBackAndSchedule has the same shape: StoreChoices and WriteSchedule run back to back, and a single reading covers both. These steps do different work, so when the total moves, the output gives no hint which step to look at.

I take a second reading of the same QElapsedTimer between the two steps and sum each part over the turns. After the loop I report the sums through state.counters with kAvgIterations, which divides by the number of turns. Separate benchmarks for each step are the obvious alternative, but they would repeat the long setup. A schedule-only benchmark would also time WriteSchedule without the StoreChoices that precedes it in each turn here. Counters keep the present benchmark names and leave the UseManualTime total as the main figure, so existing filters and comparisons still work.

Suppose MakeAllChoices finishes 8 ms into a turn and the repaint finishes at 11 ms. At present the turn reports 0.011 s to SetIterationTime and nothing more. With the split it still reports 0.011 s, and the two parts contribute 0.008 s and 0.003 s. If a second turn spends 10 ms on the choices, the choices counter shows the average, 0.009 s. I keep the counters in seconds because the console output shortens small values with SI suffixes, so 0.009 reads as 9m, whereas a value already in milliseconds would be confusing.

The second part is computed as the total minus the first reading, so the two parts add up to the time passed to SetIterationTime. The extra clock reading falls inside the measured span, but its cost is negligible against steps reported in milliseconds. If the row check calls SkipWithError, the loop does not run and both sums stay zero, so the run is still reported as an error. No unit test is needed; a run of both benchmarks should show that each pair of counters sums to the manual time, within rounding.

@@ -80,16 +80,24 @@
     grid.SaveToList(loaded);
     if (table.DataRows() != 2 * kWorksheets)
         state.SkipWithError("the table does not hold 200 rows");
+    // The two parts of the turns' time, reported below as average seconds a turn.
+    qint64 choicesNs = 0, repaintNs = 0;
     for (auto _ : state) {
         grid.LoadFromList(&loaded);
         QElapsedTimer timer;
         timer.start();
         table.MakeAllChoices();
+        const qint64 chosen = timer.nsecsElapsed();
         // The grid was shown, so repaint draws the chosen rows, and that paint counts in the
         // turn's time.
         grid.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 total = timer.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        choicesNs += chosen;
+        repaintNs += total - chosen;
     }
+    state.counters["choices_s"] = benchmark::Counter(double(choicesNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_s"] = benchmark::Counter(double(repaintNs) / 1e9, benchmark::Counter::kAvgIterations);
     shell::ResetModuleState();
 }
 BENCHMARK(BM_MakeAllChoices)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -111,13 +119,21 @@
     // Choices are made once, untimed. Each turn then writes the same choices back into the 100
     // worksheets and the schedule again.
     table.MakeAllChoices();
+    // The two parts of the turns' time, reported below as average seconds a turn.
+    qint64 storeNs = 0, scheduleNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         table.StoreChoices();
+        const qint64 stored = timer.nsecsElapsed();
         table.WriteSchedule();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 total = timer.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        storeNs += stored;
+        scheduleNs += total - stored;
     }
+    state.counters["store_s"] = benchmark::Counter(double(storeNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["schedule_s"] = benchmark::Counter(double(scheduleNs) / 1e9, benchmark::Counter::kAvgIterations);
     shell::ResetModuleState();
 }
 BENCHMARK(BM_WriteBackAndSchedule)->UseManualTime()->Unit(benchmark::kMillisecond);
